The span table prints the measured times on 1 and 2 threads and how far the model is from each, but not the speed-up those real runs reached. Readers must divide the times by hand to check the projected scaling, which is what this report is about. Show, for each size, the measured speed-up on 2 threads beside the projected one, with "n/a" where either is missing.

The summary that `FormatSpanTable` writes for a size has two measured times, each followed by a deviation from the model. Those deviations judge absolute seconds. The scaling from 1 to 2 threads is a ratio, and two harmless-looking deviations with opposite signs add up in it. `SpanCurves` already computes the measured ratio, `*result.measured_one / *result.measured_two`, but uses it only for the curve data, so the text table does not offer it.

Take medians of 10.0 s and 5.5 s, with projections of 10.31 s and 5.2 s. Today the summary reads 10.000 s with a model deviation of +3.1 %, and 5.500 s with -5.5 %. Nothing there says that the real speed-up is 1.82 while the model promises 1.98. With the new line the same result also gives "speed-up on 2 threads: 1.82 measured, 1.98 projected" after the size label. If the 2-thread median is absent, the measured half becomes "n/a" and the projected half still prints 1.98.

I move the ratio and its conditions into a small helper, `MeasuredSpeedup`, and let both the table and `SpanCurves` call it. Repeating the division inside the formatter would be shorter, but then the picture and the table could drift apart on when a ratio exists. The helper needs both medians and a positive 2-thread time, which are the conditions the curve code applies now. The curve keeps its own check on `measured_one`, because the point at 1 thread is drawn even when the 2-thread figure is missing. A second helper, `SpeedupCheck`, builds the text and reads the projected value from the point with 2 processors. I prefer a separate line to a longer summary line, since that one already carries four figures and its text can stay exactly as it is.

The projected side has two ways to be missing. The requested processor counts need not include 2, so there may be no such point, and its traced run may also have failed. A point can also exist with a `speedup` of 0, which is the field's default and means that no ratio could be formed. Printing 0.00 there would look like a result, so I accept only a positive value and fall back to "n/a", the word `Deviation` already uses for a missing comparison. The JSON output needs no new field, because a script can divide the figures it already gets.

A test should build a `SpanResult` with points for 1 and 2 processors and both medians, call `SetSpeedups`, and look for the two ratios in the table. Further cases should drop `measured_two`, then the 2-processor point, and expect "n/a" on the matching side only. For `SpanCurves`, a test should pin that the same medians still give points at 1 and 2 threads, and that without `measured_two` the point at 1 remains alone.

@@ -91,6 +91,25 @@
     return "n/a";
 }
 
+// The real runs' speed-up from 1 to 2 threads, the ratio of the medians: 10 s and 5.5 s give
+// 1.82. It needs both medians and a positive 2-thread time.
+std::optional<double> MeasuredSpeedup(const SpanResult& result)
+{
+    if (!result.measured_one || !result.measured_two || !(*result.measured_two > 0)) return std::nullopt;
+    return *result.measured_one / *result.measured_two;
+}
+
+// "1.82 measured, 1.98 projected": the speed-up on 2 threads beside the model's on 2 processors.
+std::string SpeedupCheck(const SpanResult& result)
+{
+    // A speed-up of 0 means that it could not be computed, so it counts as missing here.
+    std::optional<double> projected;
+    for (const auto& point : result.points)
+        if (point.processors == 2 && point.speedup > 0) projected = point.speedup;
+    const auto text = [](const std::optional<double>& x) { return x ? Fixed(*x, 2) : std::string("n/a"); };
+    return text(MeasuredSpeedup(result)) + " measured, " + text(projected) + " projected";
+}
+
 std::string PathText(const Projection& projection)
 {
     std::vector<std::pair<double, std::string>> phases;
@@ -158,6 +177,8 @@
         out << std::string(result.size.label) << " measured: 1 thread " << measured(result.measured_one) << " (model "
             << Deviation(result, 1, result.measured_one) << "), 2 threads " << measured(result.measured_two) << " (model "
             << Deviation(result, 2, result.measured_two) << ")\n";
+        // The deviations above judge the times; this line judges the scaling itself.
+        out << std::string(result.size.label) << " speed-up on 2 threads: " << SpeedupCheck(result) << '\n';
     }
     return out.str();
 }
@@ -198,12 +219,10 @@
         SpanCurveData curve{std::string(result.size.label), {}, {}};
         for (const auto& point : result.points) curve.projected.emplace_back(point.processors, point.speedup);
         if (result.measured_one) {
-            // The measured curve puts 1 thread at a speed-up of exactly 1. The 2-thread point is
-            // the ratio of the medians, so 10 s and 5.5 s give 1.82. It needs both medians and a
-            // positive 2-thread time.
+            // The measured curve puts 1 thread at a speed-up of exactly 1, with or without a
+            // 2-thread point.
             curve.measured.emplace_back(1, 1.0);
-            if (result.measured_two && *result.measured_two > 0)
-                curve.measured.emplace_back(2, *result.measured_one / *result.measured_two);
+            if (const auto speedup = MeasuredSpeedup(result)) curve.measured.emplace_back(2, *speedup);
         }
         curves.push_back(curve);
     }
